Redacting the URLs in a text rewrites a working copy in place. Each URL is first copied out, then written back over its old position, and whenever the password's length differs from that of its replacement, the rest of the text moves. A long text with many such URLs therefore costs roughly its length times their number. `redactUrlsIn` should do work proportional to the length of its text, without a temporary string per URL. `redactUrl` should share the same logic. Both must return exactly the strings they return today, with unchanged signatures.

`redactUrlsIn` starts from a full copy of its argument and edits that copy while it searches it. For every "://" it cuts the following stretch out with `substr`, passes the new string to `redactAuthorityAt`, and puts the result back with `shown.replace`. The cut and the write back happen even when the URL has no password. When the redacted stretch has a different length from the old one, `replace` also has to move everything behind it.

That move is the expensive part. With k such URLs in a text of n characters, the tail is shifted up to k times, so the cost grows with k times n, although one walk over the text is enough. The cause is the shape of `redactAuthorityAt`: it takes a `std::string*` and edits it, so a caller must own a mutable string that holds exactly one URL. This is also why `redactUrlsIn` needs its temporary `url` string.

I want to turn this around: the input stays constant and the output is only ever appended to. The helper becomes `appendRedactedUrl`, which receives the output string and a `std::string_view` of a URL from its authority onwards. It appends that view with the password replaced, or as it stands if there is no password. The view makes the bounded stretch free to pass, and it carries its own end, so the helper needs no extra parameter. `std::string_view` needs C++17, which `inline constexpr` on `kRedacted` already requires, so only the include is new.

A smaller step would be to keep editing in place but replace just the password's range. That removes the temporary string, yet the tail still moves for each password whose length is not three, so the growth with k times n stays. Another option is a helper that returns the range of the password and leaves the copying to its callers. Then `redactUrl` and `redactUrlsIn` would both repeat the same three appends and the same case without a password, so I prefer to have the appending in one place.

The rules for finding the password have to stay as they are. The authority ends at the first of "/?#", the last "@" in it ends the user information, and the first ":" separates the user name from the password. Today the search for ":" runs over the whole string, and a match behind the "@" is rejected by comparison. Searching only the authority gives the same answer: a colon beyond the authority lies behind the "@" anyway, so both versions leave such a URL alone. For `x://u:p@q@h/y`, the present `redactUrl` finds its authority at position 4, the last "@" at 9 and the colon at 5, and replaces the three characters `p@q`. The new code sees the authority `u:p@q@h`, with the "@" at 5 and the colon at 1, and appends `u:`, `***` and `@h/y`. Both return `x://u:***@h/y`.

For `redactUrlsIn`, take `a x://u:abcdef@h b x://v:pq@k`, which has 29 characters. Today the first stretch covers positions 6 to 16 and shrinks from ten characters to seven, so the 13 characters behind it move left by three, and the search continues at 13 in the changed string. In the new loop, positions always refer to `text`: it appends the first six characters, then the redacted stretch, and continues at 16. The next round appends ` b x://` and the second redacted stretch. Both versions return `a x://u:***@h b x://v:***@k`.

Resuming the search at `stop` is equivalent to resuming at `begin + url.size()` today, because both are the first position behind the stretch and everything after it is still untouched. What the loop must not forget is the remainder after the last URL. A final append from `from` covers it, and it also covers a text without any "://", where `from` is still 0 and the whole text is copied. If the last URL reaches the end of the text, that append adds nothing.

I reserve the input's size for the output in both functions. This is only a starting size: a password shorter than three characters, or an empty one as in `u:@h`, makes the result longer than the input, and the string then grows by itself. The views refer to the caller's argument only during the call, so nothing outlives it, and the functions remain pure and usable from any thread, as their header promises.

Since the results must not change, a test should compare exact strings: several URLs in one text with passwords longer than, shorter than and equal to three characters, an empty password, an "@" within a password, and a port without user information. Texts with no URL, with a URL at the very end, and with words after the last URL would pin down the copying of the remainder. For `redactUrl`, a URL without a scheme should be included, because its authority starts at position 0.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zephyl {
 namespace {
@@ -18,27 +19,34 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// Replaces the password of the authority that starts at begin, if it has one.
-void redactAuthorityAt(std::string* text, size_t begin) {
-  size_t end = text->find_first_of("/?#", begin);
-  if (end == std::string::npos) end = text->size();
+// Appends url, which starts with its authority, to *out. The password of the authority, if it has
+// one, is replaced on the way.
+void appendRedactedUrl(std::string* out, std::string_view url) {
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   // The last "@" ends the user information: a password may hold an unescaped "@" of its own.
-  const size_t at = text->substr(begin, end - begin).rfind('@');
-  if (at == std::string::npos) return;
-  const size_t colon = text->find(':', begin);
-  if (colon == std::string::npos || colon > begin + at) return;
-  text->replace(colon + 1, begin + at - colon - 1, kRedacted);
+  const size_t at = authority.rfind('@');
+  const size_t colon = authority.find(':');
+  if (at == std::string_view::npos || colon == std::string_view::npos || colon > at) {
+    out->append(url);
+    return;
+  }
+  out->append(url.substr(0, colon + 1));
+  out->append(kRedacted);
+  out->append(url.substr(at));
 }
 
 }  // namespace
 
 std::string redactUrl(const std::string& url) {
-  std::string shown = url;
-  const size_t scheme = shown.find("://");
-  const size_t firstDelimiter = shown.find_first_of("/?#");
+  const size_t scheme = url.find("://");
+  const size_t firstDelimiter = url.find_first_of("/?#");
   // "://" before any path is the scheme's end; otherwise the URL starts with its authority.
   const bool hasScheme = scheme != std::string::npos && scheme <= firstDelimiter;
-  redactAuthorityAt(&shown, hasScheme ? scheme + 3 : 0);
+  const size_t begin = hasScheme ? scheme + 3 : 0;
+  std::string shown;
+  shown.reserve(url.size());
+  shown.append(url, 0, begin);
+  appendRedactedUrl(&shown, std::string_view(url).substr(begin));
   return shown;
 }
 
@@ -62,20 +70,22 @@
 }
 
 std::string redactUrlsIn(const std::string& text) {
-  std::string shown = text;
+  std::string shown;
+  shown.reserve(text.size());
+  // Everything in text before from is already in shown.
   size_t from = 0;
   while (true) {
-    const size_t scheme = shown.find("://", from);
+    const size_t scheme = text.find("://", from);
     if (scheme == std::string::npos) break;
     // Only the first whitespace-free stretch after "://" is this URL's.
     const size_t begin = scheme + 3;
-    size_t stop = shown.find_first_of(" \t\r\n\"'<>", begin);
-    if (stop == std::string::npos) stop = shown.size();
-    std::string url = shown.substr(begin, stop - begin);
-    redactAuthorityAt(&url, 0);
-    shown.replace(begin, stop - begin, url);
-    from = begin + url.size();
+    size_t stop = text.find_first_of(" \t\r\n\"'<>", begin);
+    if (stop == std::string::npos) stop = text.size();
+    shown.append(text, from, begin - from);
+    appendRedactedUrl(&shown, std::string_view(text).substr(begin, stop - begin));
+    from = stop;
   }
+  shown.append(text, from, std::string::npos);
   return shown;
 }
 
